`ToothWidths::teeth_to` and `ToothWidths::distance_at` are inverses, yet each spells out the same walk over the eight positions, including the sign and the rule that the last position takes what is left. `positions` then adds up the widths a third time to get its typical centres, and its search goes back over all earlier positions for every candidate. A change to the walk in one place can silently break the others. State the walk once, let the centres follow from it, and make the search simpler. Signatures, results and tie order must stay as they are.

`teeth_to` and `distance_at` have the same skeleton. Each takes the absolute value of its argument, goes through the positions while something is left, lets each position take a limited part and the last one take everything, and finally restores the sign. Only two things differ: how much one position can hold, and what a part of it contributes to the sum. In `teeth_to` a position holds its width and contributes `part / widths[i]`. In `distance_at` it holds 1.0 and contributes `part * widths[i]`.

These functions have to be inverses of each other, so the duplication is a real risk. If somebody changes the treatment of the eighth position or of negative arguments in one of them, the other still compiles and the round trip quietly stops working. The tooth finder converts distances to teeth and back again when it places contacts between teeth, so a mismatch would probably show up as misplaced cuts.

I put the skeleton into one file-local template, `spread`, which takes the amount and two callables, `room` and `gain`. The two member functions then contain only what distinguishes them. A flag that selects the direction would also remove the duplicate loop, but it would bring a branch into each step and hide the symmetry. Writing `distance_at` as a numerical inversion of `teeth_to` would be slower and less exact. `ToothWidths` is declared in a header, so keeping the helper in the anonymous namespace leaves that declaration alone.

`positions` contains the same accumulation in another form: `before` collects the widths, and `centre[p]` is `before` plus half a width. The midpoint of position `p` is simply the distance at `p + 0.5` teeth, which `distance_at` already answers. For the upper jaw and `p` equal to 2, the present loop gives 15 + 7.5 / 2 = 18.75. The new call asks for 2.5 teeth and gets 8.5 + 6.5 + 0.5 × 7.5 = 18.75. The last centre works too: 7.5 teeth leave 0.5 for the eighth position, which takes it whole and contributes half its width.

The centres matter for exactness, because they feed the least-squares comparison in `positions`. Every width in both tables is a multiple of 0.5, so the sums and the halves are exactly representable in a `double`, and so are the counts 0.5, 1.5 and so on. The centres are therefore identical values, not merely close ones, and the fitted numbering cannot move because of them.

The other awkward part is the dynamic program. For tooth `t` at position `p` it needs the cheapest placement of tooth `t - 1` at some earlier position, and it finds that by scanning every `q < p` from zero again. Going from `p` to `p + 1` adds just one candidate, so the minimum can be carried along. I start `previous` and `previous_at` once per tooth and, at each `p`, compare them with `cost[t - 1][p - 1]`. That takes 7 comparisons for each tooth after the first instead of 28. The gain in speed is small with eight positions; the point is that one nested loop disappears.

The tie order has to survive this. The present scan uses a strict `<` in increasing `q`, so the smallest `q` wins when costs are equal. The carried minimum meets the same candidates in the same order with the same strict comparison, so `previous_at` comes out the same. The first tooth starts at 0 and skips the comparison, so its costs are just the squared misses. A later tooth at position 0 still has no predecessor and keeps an infinite cost with `previous_at` at -1.

As an example, take an upper first tooth at 11.75 mm and a scale of 1. Its costs at the first three positions are 56.25, 0 and 49. For the second tooth at the fourth position, the present lines scan all three and settle on cost 0 at index 1. Under the new lines that minimum is already held from the step before, 49 does not beat it, and the answer is again cost 0 at index 1.

For the two conversions the arithmetic keeps its order. At 10 mm in the upper jaw, both versions take 8.5 as one tooth and 1.5 / 6.5 as about 0.23, giving about 1.23. One small caveat is that the product in `distance_at` is now returned from a lambda before it is added, so a compiler that fuses multiplication and addition within one statement may round the last bit differently. The existing tests compare both conversions with a tolerance of 1e-9, which is far wider than that.

A test should pin down the points where the shared walk could go wrong: zero, a negative argument, an exact boundary such as 8.5 mm, and a distance past the last typical end. Upper 72 mm should give 7 + 17 / 8.5 = 9 teeth, and 9 teeth should give 72 mm back. For `positions`, the useful cases are a quadrant with a missing tooth and one with all eight present, because the latter forces each tooth onto the position right after its predecessor.

@@ -14,6 +14,20 @@
 constexpr std::array<double, 8> kUpper{8.5, 6.5, 7.5, 7.0, 6.5, 10.0, 9.0, 8.5};
 constexpr std::array<double, 8> kLower{5.0, 5.5, 7.0, 7.0, 7.0, 11.0, 10.5, 10.0};
 constexpr std::size_t kPositions = 8;
+
+// Spreads the size of `amount` over the positions from the midline: position i takes at most
+// `room(i)`, the eighth all that is left. Answers the sum of `gain(i, part)` over the parts
+// taken, with the sign of `amount`.
+template <typename Room, typename Gain>
+double spread(double amount, Room room, Gain gain) {
+  double left = std::fabs(amount), sum = 0;
+  for (std::size_t i = 0; i < kPositions && left > 0; ++i) {
+    const double part = i + 1 < kPositions ? std::min(left, room(i)) : left;
+    sum += gain(i, part);
+    left -= part;
+  }
+  return amount < 0 ? -sum : sum;
+}
 
 }  // namespace
 
@@ -36,38 +50,23 @@
 // so the result is 1.23.
 double ToothWidths::teeth_to(bool upper, double distance) {
   const auto& widths = of(upper);
-  double left = std::fabs(distance), teeth = 0;
-  for (std::size_t i = 0; i < kPositions && left > 0; ++i) {
-    const double part = i + 1 < kPositions ? std::min(left, widths[i]) : left;
-    teeth += part / widths[i];
-    left -= part;
-  }
-  return distance < 0 ? -teeth : teeth;
+  return spread(distance, [&](std::size_t i) { return widths[i]; },
+                [&](std::size_t i, double part) { return part / widths[i]; });
 }
 
 // Inverse of teeth_to. For the upper jaw, 1.23 teeth gives 8.5 + 0.23 × 6.5 ≈ 10.0.
 double ToothWidths::distance_at(bool upper, double teeth) {
   const auto& widths = of(upper);
-  double left = std::fabs(teeth), distance = 0;
-  for (std::size_t i = 0; i < kPositions && left > 0; ++i) {
-    const double part = i + 1 < kPositions ? std::min(left, 1.0) : left;
-    distance += part * widths[i];
-    left -= part;
-  }
-  return teeth < 0 ? -distance : distance;
+  return spread(teeth, [](std::size_t) { return 1.0; },
+                [&](std::size_t i, double part) { return part * widths[i]; });
 }
 
 std::vector<int> positions(bool upper, std::span<const double> distances) {
   const std::size_t teeth = std::min(distances.size(), kPositions);
   if (teeth == 0) return {};
-  const auto& widths = ToothWidths::of(upper);
   std::array<double, kPositions> centre{};
-  double before = 0;
-  for (std::size_t p = 0; p < kPositions; ++p) {
-    // The midpoint of each position; for the upper jaw these start 4.25, 11.75, 18.75.
-    centre[p] = before + widths[p] / 2;
-    before += widths[p];
-  }
+  // The midpoint of each position; for the upper jaw these start 4.25, 11.75, 18.75.
+  for (std::size_t p = 0; p < kPositions; ++p) centre[p] = ToothWidths::distance_at(upper, double(p) + 0.5);
   constexpr double kInf = std::numeric_limits<double>::infinity();
   double best_sum = kInf;
   std::vector<int> best;
@@ -77,18 +76,20 @@
   // Tries 31 scales, from 0.85 to 1.15 in steps of 0.01.
   for (int k = 0; k <= 30; ++k) {
     const double f = 0.85 + 0.01 * k;
-    for (std::size_t t = 0; t < teeth; ++t)
+    for (std::size_t t = 0; t < teeth; ++t) {
+      // Positions strictly increase with the tooth: tooth t at position p needs tooth t - 1 at
+      // some q < p. `previous` is the smallest cost among those q, the first on ties; with no
+      // such q, the cost stays infinite.
+      double previous = t == 0 ? 0 : kInf;
+      int previous_at = -1;
       for (std::size_t p = 0; p < kPositions; ++p) {
+        if (t > 0 && p > 0 && cost[t - 1][p - 1] < previous)
+          previous = cost[t - 1][p - 1], previous_at = int(p - 1);
         const double miss = distances[t] - f * centre[p];
-        double previous = t == 0 ? 0 : kInf;
-        int previous_at = -1;
-        // Positions strictly increase with the tooth: tooth t at position p needs tooth t - 1 at
-        // some q < p. With no such q, the cost stays infinite.
-        for (std::size_t q = 0; t > 0 && q < p; ++q)
-          if (cost[t - 1][q] < previous) previous = cost[t - 1][q], previous_at = int(q);
         cost[t][p] = previous + miss * miss;
         from[t][p] = previous_at;
       }
+    }
     std::size_t last = 0;
     for (std::size_t p = 1; p < kPositions; ++p)
       if (cost[teeth - 1][p] < cost[teeth - 1][last]) last = p;
